The `Host` helper in the `MovieConvert` tests says it records every callback, but it keeps only the id, text and started state of the latest one. A wrong or repeated callback that comes before the right one can therefore go unnoticed: the writer error and failed start tests check the last id without checking how often the host was told. Make the tests check the full series of callbacks for a successful start, a writer error, two writer errors in a row, a failed start and a stop. A mismatch should be readable in the test output. Library behaviour stays the same.

The comment above `Host` says that it records every callback, but the code does less. `told` increments `calls` and then overwrites `id`, `text` and `started_in_callback`. After two callbacks, the only trace of the first one is that `calls` is 2. The helper is really a counter plus the last callback, and a test that reads only `id` and `text` cannot tell what came before.

Two tests have this problem. The writer error test calls `start()`, fires the status hook with -32 and then checks that `id` is -32 and `text` is "Broken pipe". The failed start test checks that `id` is 21 and that the session is not started. Neither looks at `calls`, so both describe how the series of callbacks ends and say nothing about its length or its earlier members.

Take the writer error test as an example. The expected series is id 0 with "start OK", followed by id -32 with "Broken pipe". Suppose a regression forwards the start result twice, so the host gets 0, 0, -32. Under the present lines `id` ends as -32, `text` ends as "Broken pipe" and `started()` is true, so the test passes. With the full series compared, three reports stand against two expected ones and the test fails.

The failed start has a worse variant. If the session told the host "start OK" with id 0 and only then reported 21, a host would briefly believe that it may push frames. The present check sees `id` equal to 21, and it passes as long as the session ends up not started. When the test requires exactly one report, the series 0, 21 has size 2 and fails at once.

The smallest remedy would be to add a check of `calls` to both tests. That would catch a wrong count, but not a wrong earlier report when the count happens to be right. In the writer error test, a first callback with a wrong text followed by the correct -32 would still give a count of 2. Since the helper already claims to record every callback, I prefer to make that claim true and let the tests compare what was recorded.

So each callback becomes a `Report` with its id, its text and the started state that the session gave at that moment, and `Host` appends it to a vector. The text is copied into a `std::string`, as it is today. This matters because the message is documented as valid only during the call. The count no longer needs a field of its own, because the size of the vector gives it.

The old defaults had a purpose that must survive. An `id` of 99 made a callback that never ran visible; now an empty vector shows this more directly. `started_in_callback` began at true so that an `mInfo` call that wrote nothing would not look like a correct false. I keep that by initialising the local `started` to true before asking the session. It helps only where false is expected, which is the case for the start reports. For the writer error, where true is expected, the separate `started()` check remains.

Comparing whole vectors with `EXPECT_EQ` needs an `operator==` for `Report`. Without a printer, GoogleTest would probably show a failed comparison as raw bytes, which is little help when the question is which callback was wrong. A short `PrintTo` writes the id, the quoted text and whether the session was started. Both functions sit beside the struct in the anonymous namespace, where argument-dependent lookup finds them.

The first test keeps its whole meaning in one line. Its four checks of the count, the id, the text and the state inside the callback become a comparison with the single report 0, "start OK", not started. The check that the session is started afterwards stays separate, because it concerns the moment after the callback. In the test that fires the hook before any start, a count of 0 becomes an empty list of reports, which is the same condition.

For the writer error I expect the state inside the callback to be true. The start has already succeeded at that point, and the test also finds the session started afterwards, so I infer that the state does not drop in between. I also want a case with two different errors in a row, -32 and then -5. It pins down that the second error is printed and handed on just like the first, and that the order is kept. Recording only the last callback could not express this.

For the failed start I check the size with `ASSERT_EQ` before indexing, so that an empty list ends the test instead of reading out of bounds. I then check the id 21 and that the session did not count as started while it reported. I leave the message text out of this check. The public header documents a wording for this code, but whether the start routine adds details to it still has to be checked, and the id is what this test is about.

The stop test gains one comparison: after `stop()` the list still holds only the start report. The documented status codes cover starting and failing, with none for an ordinary end, and the fake writer does not report anything by itself, so a stop should tell the host nothing. The remaining work is the includes for `std::vector` and `std::ostream`. Everything stays inside the test code, and each condition checked before is still checked, either directly or as part of a comparison of the whole series.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/fake_writer.h"
 #include "support/media_frames.h"
@@ -21,23 +23,38 @@
 
 using meru_test::FakeWriter;
 
-// Records every callback; id starts at 99 and started_in_callback at true, so a callback that
-// never ran or an mInfo call that wrote nothing stays visible.
+// One callback: what the host was told, and whether the session counted as started at that moment.
+struct Report {
+  int id;
+  std::string text;
+  bool started;
+};
+using Reports = std::vector<Report>;
+
+bool operator==(const Report& a, const Report& b) {
+  return a.id == b.id && a.text == b.text && a.started == b.started;
+}
+
+// Makes a failed comparison show the reports as text instead of bytes.
+void PrintTo(const Report& report, std::ostream* out) {
+  *out << "{" << report.id << ", \"" << report.text << "\", ";
+  *out << (report.started ? "started" : "not started") << "}";
+}
+
+// Records every callback in order, so one that is missing, repeated or followed by another stays
+// visible.
 struct Host {
   MovieConvert* session = nullptr;
-  int calls = 0;
-  int id = 99;
-  std::string text;
-  bool started_in_callback = true;
+  Reports reports;
 
   static void told(int id, const char* text, void* user) {
     auto* host = static_cast<Host*>(user);
-    ++host->calls;
-    host->id = id;
-    host->text = text;
     // Asks the session whether it counts as started while the callback is still running, so
-    // session must be set before start is called.
-    host->session->mInfo(&host->started_in_callback);
+    // session must be set before start is called. The value starts at true, so an mInfo call that
+    // wrote nothing shows wherever false is expected.
+    bool started = true;
+    host->session->mInfo(&started);
+    host->reports.push_back({id, text, started});
   }
 };
 
@@ -61,10 +78,7 @@
 
 TEST_F(MovieConvertTest, HostIsToldBeforeTheSessionCountsAsStarted) {
   start();
-  EXPECT_EQ(m_host.calls, 1);
-  EXPECT_EQ(m_host.id, 0);
-  EXPECT_EQ(m_host.text, "start OK");
-  EXPECT_FALSE(m_host.started_in_callback);
+  EXPECT_EQ(m_host.reports, (Reports{{0, "start OK", false}}));
   EXPECT_TRUE(started());
 }
 
@@ -74,8 +88,20 @@
   // Calls the status hook the session gave the writer, just as the writer itself would.
   m_writer->m_status_cb(-32, "Broken pipe", m_writer->m_status_user);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "=== Writer error: type=-32, describ=Broken pipe\n");
-  EXPECT_EQ(m_host.id, -32);
-  EXPECT_EQ(m_host.text, "Broken pipe");
+  EXPECT_EQ(m_host.reports, (Reports{{0, "start OK", false}, {-32, "Broken pipe", true}}));
+  EXPECT_TRUE(started());
+}
+
+TEST_F(MovieConvertTest, ErrorsInARowAreHandedOnOneByOne) {
+  start();
+  testing::internal::CaptureStderr();
+  m_writer->m_status_cb(-32, "Broken pipe", m_writer->m_status_user);
+  m_writer->m_status_cb(-5, "Input/output error", m_writer->m_status_user);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "=== Writer error: type=-32, describ=Broken pipe\n"
+            "=== Writer error: type=-5, describ=Input/output error\n");
+  EXPECT_EQ(m_host.reports,
+            (Reports{{0, "start OK", false}, {-32, "Broken pipe", true}, {-5, "Input/output error", true}}));
   EXPECT_TRUE(started());
 }
 
@@ -84,14 +110,17 @@
   m_writer->m_status_cb(0, "ready", m_writer->m_status_user);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "=== Writer error: type=0, describ=ready\n");
   EXPECT_TRUE(started());
-  EXPECT_EQ(m_host.calls, 0);
+  EXPECT_TRUE(m_host.reports.empty());
 }
 
 TEST_F(MovieConvertTest, FailedStartLeavesItNotStarted) {
   // A negative header result makes start fail with code 21.
   m_writer->header_result = -1;
   start();
-  EXPECT_EQ(m_host.id, 21);
+  // The failure is all the host hears: no "start OK" comes before it.
+  ASSERT_EQ(m_host.reports.size(), 1U);
+  EXPECT_EQ(m_host.reports[0].id, 21);
+  EXPECT_FALSE(m_host.reports[0].started);
   EXPECT_FALSE(started());
 }
 
@@ -111,6 +140,8 @@
   EXPECT_TRUE(m_session.stop());
   EXPECT_FALSE(started());
   EXPECT_EQ(m_writer->stops, 1);
+  // The host hears of the start only; an ordinary stop is not reported.
+  EXPECT_EQ(m_host.reports, (Reports{{0, "start OK", false}}));
   // The record given to start stays readable after stop; small_movie sets its width to 64.
   EXPECT_EQ(m_session.mInfo(nullptr).width, 64);
 }
